The bad-use test only notices a stray file if it is called x.H4 or x.CSV, so a refused command that leaves a file of another name in the test folder still passes. The check should hold whatever the file is called.

The slot runs a refused command, checks for status 2 and the message, and then asks whether `x.H4` or `x.CSV` exists in the shared folder. The promise being tested is that a refused command leaves no file behind, but the condition is tied to two names. Those names are a convention that the table rows have to follow, and the comment above the check has to explain it. A new row with another output name would weaken the check without any sign of it.

I want the slot to state the promise directly: the folder's entries after the run equal its entries before the run. Looping over a list of names would tidy the `&&`, but it would keep the convention. Checking for an empty folder is not possible, because the folder already holds input files that the slots share. I therefore take a listing just before `runQmh4` and compare it with a second one afterwards. A small helper next to `path` builds a new `QDir` for each call, so the second listing cannot come from a cached first one. It sorts by name to keep the order stable, and it includes hidden entries and subfolders.

Suppose a refused import leaves `x.H4.tmp`. The present condition is true, since neither fixed name exists, and the row passes. With the listings, the second one has an extra entry and the row fails. If the command leaves `x.H4` itself, both forms fail.

One difference appears after a failure. A leftover `x.H4` makes every later row fail today, whereas with a fresh listing per row only the row that created it fails on this check. The test as a whole still fails, and the guilty row is easier to find. The comparison covers names only, so a command that overwrites an existing file goes unnoticed, as it does today. The program should already satisfy the wider check, because refused commands probably stop before they open any output. The status and message checks stay as they are.

@@ -12,6 +12,7 @@
 #include "files/csv_file.h"
 #include "files/data_file.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,12 @@
     // available to the slots after it.
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The names of everything in the folder now. Each call lists it afresh, because a QDir may
+    // keep its first listing.
+    QStringList folderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,14 +142,15 @@
     void badUseAndBadFilesExitWith2() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QStringList entriesBefore = folderEntries();
         const CliRun run = runQmh4(arguments, 10000);
         QCOMPARE(run.exitCode, 2);
         // The message is searched for in both streams together, so it may be printed to either
         // one.
         QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err));
-        // The rows that name an output all use x.H4 or x.CSV, so a refused command must leave
-        // neither behind.
-        QVERIFY(!QFile::exists(path("x.H4")) && !QFile::exists(path("x.CSV")));
+        // A refused command must leave no new file behind, whatever name the row gives its
+        // output.
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 };
 
